When a PNG's header is at fault, the check gives a misleading reason or none. Image data with no usable header before it is either said to expand beyond what its size needs, or passes if it is short. An unknown colour type is sized as if it had one channel. We want a PNG refused with a reason that names the header fault: header too short, zero width or height, unknown colour type, a bit depth that colour type cannot have, or image data with no header before it. Pictures with sound headers must get the same answer as today.

The check derives a ceiling from IHDR and compares the inflated byte count with it. Everything it says about size therefore depends on the header, yet it hardly looks at the header itself. An IHDR shorter than 13 bytes is skipped silently, so `ceiling` stays at `kNoHeader`. The branch that tests `ceiling == kNoHeader || inflated > ceiling` then uses one message for two different faults, and for a missing header that message is wrong: nothing is known about the size, so nothing can be said to exceed it.

The outcome also depends on how `inflate` happens to return. `Z_STREAM_END` is tested first, so a short stream that finishes in a single call sets `ended` and never reaches the `kNoHeader` test. The same missing header is therefore reported as excessive expansion for a longer stream and not reported at all for a short one. I want the header question settled before any data is inflated, so that the answer no longer varies with the stream's length.

The second weakness is in `rawCeiling`. Its chain of conditionals gives 3, 2 and 4 channels to colour types 2, 4 and 6, and 1 to everything else. That is right for types 0 and 3, but it also covers values that PNG does not define. Take a header of 100 by 100 with depth 8 and colour type 5. Today `rowBytes` is 101 and the ceiling is 2 * 100 * 101 + 1024, which is 21224. If the data holds four bytes per pixel, it inflates to 40100 bytes, and the count passes the ceiling on the way, so the user reads that the data expands too far. With the new lines the same file stops at IHDR with "the picture's header names an unknown colour type".

For a second example, take a PNG whose IHDR holds only 12 bytes, followed by IDAT. Today the header is ignored, and the result is either the expansion message or no complaint, as described above. With the new lines `headerProblem` returns "the picture's header is too short" and IDAT is never inflated. If IHDR is absent altogether, the first IDAT yields "the picture's data has no header before it".

I could simply pick a different text inside the existing `kNoHeader` branch. That would correct one message, but short streams would still slip past it, and bad colour types and depths would still be sized by guesswork. A separate `headerProblem` that runs before `rawCeiling` covers these cases together, and it returns either a reason or null, which fits the `problem` pointer the loop already uses. The channel count moves into `channelsOf`, so the validation and the size arithmetic share one list of colour types.

The depth rule follows the PNG format: depths 1, 2 and 4 belong to greyscale and palette pictures, 8 suits every defined type, and 16 suits every type except palette. `headerProblem` tests the colour type before the depth, so `depthFits` only has to deal with defined types. I keep the existing minimum of 13 bytes and do not demand exactly 13, because a longer IHDR is accepted today and this work has no reason to change that.

Some files that get through today will now be refused, for example one with zero width and a small stream, or one with a second, malformed IHDR ahead of its image data. None of these is a valid PNG, and the decoder probably rejects them later anyway. `PictureDecoder.cpp` returns `nullptr` when the check fails and hands over its own `error`, so the new reasons should reach whoever sees the old ones. For colour types 0, 2, 3, 4 and 6 the channel counts are the same as before, so a sound header yields the same ceiling, and the expansion and broken-data texts stay as they are.

Tests should pin down each header reason with a small PNG that has exactly one fault, and should cover both a short and a long stream with no IHDR, since those two differ today. Each colour type at each permitted depth should still pass with correctly sized data. One more case should confirm that a sound header with oversized data still gets the expansion message.

@@ -12,12 +12,43 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Bytes of filtered scanlines a picture of this header needs; interlacing adds a filter byte per
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+unsigned channelsOf(unsigned colourType) {
+    switch (colourType) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale with alpha
+        case 6: return 4;  // RGB with alpha
+        default: return 0;
+    }
+}
+
+// Whether PNG allows this bit depth for a colour type it defines.
+bool depthFits(unsigned depth, unsigned colourType) {
+    if (depth == 8) return true;
+    if (depth == 16) return colourType != 3;
+    return (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+}
+
+// Why no size can be worked out from this header, or null when it is sound.
+const char* headerProblem(std::string_view ihdr) {
+    if (ihdr.size() < 13) return "the picture's header is too short";
+    if (bigEndian(ihdr, 0) == 0 || bigEndian(ihdr, 4) == 0)
+        return "the picture's header gives a width or height of zero";
+    unsigned depth = static_cast<unsigned char>(ihdr[8]), colourType = static_cast<unsigned char>(ihdr[9]);
+    if (channelsOf(colourType) == 0) return "the picture's header names an unknown colour type";
+    if (!depthFits(depth, colourType))
+        return "the picture's header names a bit depth its colour type cannot have";
+    return nullptr;
+}
+
+// Bytes of filtered scanlines a picture of this sound header needs; interlacing adds a filter byte per
 // row of each of its seven passes, so twice the plain size is a safe ceiling for both.
 uint64_t rawCeiling(std::string_view ihdr) {
     uint64_t width = bigEndian(ihdr, 0), height = bigEndian(ihdr, 4);
     unsigned depth = static_cast<unsigned char>(ihdr[8]), colourType = static_cast<unsigned char>(ihdr[9]);
-    unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    unsigned channels = channelsOf(colourType);
     uint64_t rowBytes = (width * channels * depth + 7) / 8 + 1;
     return 2 * height * rowBytes + 1024;
 }
@@ -44,7 +75,13 @@
             break;
         }
         std::string_view data = png.substr(at + 8, length);
-        if (type == "IHDR" && length >= 13) ceiling = rawCeiling(data);
+        if (type == "IHDR") {
+            problem = headerProblem(data);
+            if (!problem) ceiling = rawCeiling(data);
+        }
+        // Without a header there is no size to hold the data against, however short it is.
+        if (type == "IDAT" && ceiling == kNoHeader) problem = "the picture's data has no header before it";
+        if (problem) break;
         if (type == "IDAT") {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
             z.avail_in = static_cast<uInt>(data.size());
@@ -55,7 +92,7 @@
                 inflated += sizeof sink - z.avail_out;
                 if (r == Z_STREAM_END) ended = true;
                 else if (r != Z_OK && r != Z_BUF_ERROR) problem = "the picture's data is broken";
-                else if (ceiling == kNoHeader || inflated > ceiling)
+                else if (inflated > ceiling)
                     problem = "the picture's data expands beyond what its size needs";
                 if (problem || (r == Z_BUF_ERROR && z.avail_out != 0)) break;
             }
